When a Sound page state asks for an unknown parameter or an out-of-range value, or the amp envelope panel is missing, the screenshot is still taken under that state's name without a word. Report these cases on stderr so a misleading picture is noticed.

`set` looks up the parameter by id and does its work inside an `if` that has no other branch, so an id that the processor does not know is dropped silently. `holdEnvelopePoint` has the same weakness: when `screens::find` returns no `AmpEnvelopePanel`, it just returns. In both cases the editor stays close to its defaults, and the picture saved under the state's name probably looks plausible enough to pass. A value outside the parameter's range is a quieter form of the same mistake, because `convertTo0to1` limits it to the nearest end as far as I know JUCE, and the card then shows a different value from the one the state asks for.

I report these cases and let the state carry on. Throwing from `set` would be stricter, but a state runs as a callback inside the screenshot program, and I would have to check how that program treats an exception before one bad id could be allowed to end a whole run. A `jassert` would say nothing in a release build. `screens::setPlain` also sets a plain value, but nothing in its declaration promises to report a bad id. Writing to `std::cerr` only needs `<iostream>`, and it works the same way on each platform.

Take a misspelled id such as "filterCutof" with 900. Today `getParameter` gives a null pointer and nothing happens. With the new lines, stderr says "No parameter filterCutof to set", and `set` returns. Now take "phaseMix" with 1.5, assuming that its range is 0 to 1. Today the value goes straight into `convertTo0to1`. With the new lines, stderr first says "phaseMix = 1.5 is outside 0 to 1", and then the same call is made inside the same gesture, so the picture itself does not change.

The range comparison is strict at both ends, so a value exactly at `range.start` or `range.end` is accepted without a message. That matters for switches and mode parameters, whose useful values include the ends. If the processor cast fails, `p` is null as well, and the missing-parameter message covers that case. A test should pin down that a known id with a value in range is set as before and writes nothing, and that an unknown id writes one line and changes no parameter.

@@ -6,6 +6,8 @@
 
 #include "processor/VeskandAudioProcessor.h"
 #include "ui/widgets/AmpEnvelopePanel.h"
+
+#include <iostream>
 
 namespace
 {
@@ -16,12 +18,18 @@
 void set (Editor& e, const char* id, float plain)
 {
     auto* processor = dynamic_cast<VeskandAudioProcessor*> (e.getAudioProcessor());
-    if (auto* p = processor != nullptr ? processor->apvts.getParameter (id) : nullptr)
+    auto* p = processor != nullptr ? processor->apvts.getParameter (id) : nullptr;
+    // the picture is taken all the same, so a state that is not what its name says is reported
+    if (p == nullptr)
     {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-        p->endChangeGesture();
+        std::cerr << "No parameter " << id << " to set" << std::endl;
+        return;
     }
+    if (const auto& range = p->getNormalisableRange(); plain < range.start || plain > range.end)
+        std::cerr << id << " = " << plain << " is outside " << range.start << " to " << range.end << std::endl;
+    p->beginChangeGesture();
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    p->endChangeGesture();
 }
 
 // The Sound page with some parameters set, after the cards' timers would have run.
@@ -47,7 +55,10 @@
     screens::settle (120);
     auto* panel = screens::find<veskand::ui::widgets::AmpEnvelopePanel> (e);
     if (panel == nullptr)
+    {
+        std::cerr << "No amp envelope panel to drag a point in" << std::endl;
         return;
+    }
     auto& row = panel->getEditor().getGraphRow();
     row.tick();
     const auto from = row.handlePositions()[1];
